Each run of the preset file fuzzer leaves its file ids or bus templates in the globals for a later run to clear. With leak detection on, libFuzzer takes what was kept for a possible leak and executes the input again, which wastes fuzzing time. A run should end with that state already emptied, including the template names and store version, and clear only what its reader fills.

LLVMFuzzerTestOneInput calls ResetFileIdRegistry at its start, and the two template readers call gBusTemplates.clear() just before they parse. Both clear what an earlier run left, so whatever the current run registers or parses is still held when the function returns. libFuzzer counts allocations and frees around each execution. When leak detection is on, which is its default under AddressSanitizer, an execution that allocated more than it freed is repeated, and a leak scan may follow if the repeat is unbalanced too. The harness therefore pays for extra executions although nothing leaks.

Take an input whose first byte is '0' (48, so 48 % 4 is 0) followed by a recipe with a pinned file and a well-formed id. The reader tells the registry about the id, which allocates a map node. If the previous run left the registry empty, today's run ends holding that node, and the input is executed again. With the cleanup at the end of the run, the node is freed before the function returns, and the first execution is already balanced. Now take first byte '2' and a store whose one template has a name too long for the small-string buffer. Today the name's heap block outlives the run in gBusTemplates; with the new lines ResetBusTemplates empties the list before the return.

I put the cleanup in the destructor of a small struct, RunCleanup, declared right after the size check. The switch leaves its cases through break, and a destructor covers every one of them without a reset call repeated in each case. Moving ResetFileIdRegistry to the end for all inputs would be simpler, but bus templates hold no file ids, so a template run has no reason to lock the registry and clear its three maps. The first byte already decides the reader, so values 2 and 3 reset the templates, and 0 and 1 reset the registry. The modulo is computed once, and the same value drives the switch, so the mapping from byte to reader stays as it is.

With the list emptied at the end of every template run, the clear before each first parse is redundant and goes. ResetBusTemplates does a little more than that clear: it also empties the default and current names and forgets the store's version. Each template run therefore starts from the state that a fresh process has, which helps a saved input reproduce on its own. Container capacity probably survives the resets, so an occasional run that grows a buffer can still be unbalanced, but that cost is not paid again for each input.

No FUZZ_CHECK changes, and a failed one still aborts before any cleanup, which is fine because the process ends there. What needs confirming is that the existing corpus passes as before, and that a template input run straight after a recipe input still finds an empty list. Whether the fuzzing script leaves leak detection on also has to be checked, since the saved executions depend on it.

@@ -48,6 +48,21 @@
     }
 }
 
+// Empties, when the run ends, the globals its reader filled: the template
+// list with its names and version, or the file identity registry. libFuzzer
+// executes an input again to look for a leak when a run allocated more than
+// it freed, so state left for the next run to clear would cost executions.
+struct RunCleanup {
+    const bool templates;  // the reader fills the template list, not the registry
+
+    ~RunCleanup() {
+        if (templates)
+            ResetBusTemplates();
+        else
+            ResetFileIdRegistry();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,9 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    ResetFileIdRegistry();
+    const int reader = data[0] % 4;
+    const RunCleanup cleanup{.templates = reader >= 2};
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (reader) {
     case 0: {
         const EventPreset p = ParseRecipeText(text, "/fuzz/x.qfrecipe");
         CheckPreset(p);
@@ -114,7 +130,6 @@
         break;
     }
     case 2: {
-        gBusTemplates.clear();
         ParseBusTemplates(text);
         CheckTemplates();
         // Written and read again, the list is the same length.
@@ -127,7 +142,6 @@
         break;
     }
     default:
-        gBusTemplates.clear();
         MigrateDeliveryTemplatesText(text);
         CheckTemplates();
         break;
